When OpenSSL refuses to encrypt or decrypt a token, the error says only "token encryption failed" or "token decryption failed", so an operator cannot tell a missing algorithm from a lack of memory. Please append OpenSSL's own reason to these two messages when one is available.

Both cipher paths wipe their buffer and return a fixed text through `failure`: "token encryption failed" in one, "token decryption failed" in the other. OpenSSL normally leaves an entry in the thread's error queue when one of its calls fails, but nothing here reads that entry. The cause is therefore lost to whoever receives the `TokenResult`. Tokens are made and opened for both engines and sessions, so a faulty OpenSSL setup on a host can surface in either place with the same unhelpful sentence.

I add a small helper, `cipher_failure`, that takes the existing text, appends the reason and passes the result to `failure`. Putting the lookup into `failure` itself would be shorter, but `failure` only wraps a text, and a reason that has nothing to do with OpenSSL must not pick up an unrelated queue entry. I use the reason string rather than the full formatted error, because that one also carries numeric codes and library names. Reason strings are fixed texts of the library, so no key or plaintext can enter the message.

Suppose the AES-128-CBC implementation is not available and the newest queue entry has the reason "unsupported". Today the error is "token encryption failed"; with the helper it is "token encryption failed: unsupported". If the queue is empty, or the entry has no reason string, the error remains "token encryption failed". The decryption message follows the same rule.

`ERR_peek_last_error` takes the newest entry and leaves the queue intact for any other code that reads it. One limit remains: if a call fails without queuing anything, an older entry on the same thread could supply the reason. I accept that for a diagnostic text. The old wording stays as the prefix, but code that compares either whole message would notice the suffix, so that still has to be checked. A test should pin down both the suffix and the plain text for an empty queue, which probably needs an OpenSSL configuration without the cipher.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -31,6 +32,20 @@
 constexpr int64_t kMaxClockSkew = 60;
 
 TokenResult failure(std::string reason) { return TokenResult{std::nullopt, std::move(reason)}; }
+
+// A failure of the cipher calls: `what`, then the newest reason in this thread's OpenSSL error
+// queue, as in "token encryption failed: unsupported". Reasons are fixed texts of the library, so
+// they hold nothing of the key or the plaintext. The queue is read but not emptied; without a
+// reason, `what` stands alone.
+TokenResult cipher_failure(std::string what) {
+  unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    what += ": ";
+    what += reason;
+  }
+  return failure(std::move(what));
+}
 
 // The two halves of a key, wiped when they go out of scope.
 struct KeyParts {
@@ -176,7 +191,7 @@
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out + kHeaderSize + written, &last) != 1) {
     OPENSSL_cleanse(data.data(), data.size());
-    return failure("token encryption failed");
+    return cipher_failure("token encryption failed");
   }
   // The signature covers the header as well as the ciphertext, so a changed time stamp or IV is
   // caught when the token is opened.
@@ -240,7 +255,7 @@
       EVP_DecryptUpdate(ctx.get(), bytes(plaintext), &written, in + kHeaderSize,
                         static_cast<int>(cipher_size)) != 1) {
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
-    return failure("token decryption failed");
+    return cipher_failure("token decryption failed");
   }
   // The last block is held back until this call, which checks and strips its padding. For a
   // payload of one block holding 5 bytes, written is 0 and last is 5.
